The server process tests show that a killed server is replaced, but they never check the opposite promise. A server that is told to stop stays stopped, even while a client is still connected and keeps asking for its status. The shared header records such an end. Please cover that behaviour with the real programs, including that a server started by hand afterwards serves the client again and clears the record. Also check that a kill, an automatic exit, a cleared server id or garbage in the shared objects is not left looking like a deliberate stop. Otherwise a user's stop could silently be undone.

The shared header has two fields that describe the server's life. `ServerWindow` holds the running server's process id, and `StoppedServer` holds the id of the last server that ended on purpose. The present checks around a killed server look only at the first: after the SIGKILL they expect `ReadHeader()->ServerWindow` to equal `first`, the stale id, and then load another client. The second field decides whether clients may start a replacement, and these lines say nothing about it.

The contract is written down in `wire/Zelipc.h`. A stop signal or the user's answer makes the server write its id to `StoppedServer` just before it clears `ServerWindow`, so that clients start no other server for it. A server that publishes itself clears the mark again. `ServerStoppedOnPurpose` reads the mark without creating anything, and returns 0 when the last server crashed, was killed or ended by itself. That gives me a public way to check each kind of end.

The main case needs a client that stays connected while its server receives SIGTERM. Once the process is gone I expect `PublishedServer()` to be 0 and `ServerStoppedOnPurpose()` to return that server's pid. I must not send the signal too early, because a process that has published its id has not necessarily reached its event loop. I therefore wait first until the client's status differs from `0x10103`, the value the existing tests already treat as not yet served.

The mark alone proves little, since what matters to a user is that no server comes back. A status read is what makes a client start a new server after a kill, so it is the right provocation here too. I have the client read its status ten times, 100 ms apart, and require an answer each time. Then `ServerProcesses()` must be empty and the mark must still name the stopped server. Checking the process list is stronger than checking the published id, because it also catches a server that was started but has not published itself.

I do not assert an exact status value after the stop. The tests use `0x10103` as a value to move away from, and pinning the client's answer in this state would promise more than the headers say. A non-zero answer shows that the client is alive, and the process list shows what it did not do. In the same way, I leave the exit status of the stopped server alone and wait only for its process to disappear, because the library started it and the test is not its parent.

The stop must not be permanent either. `SpawnServer` starts a server directly, as a user would by hand, so this start does not depend on the client's decision. Once it is published, the mark must go back to 0 and the client must be served again. I poll for the cleared mark rather than read it once, because a reader may look between the two header writes. The client then stays for `kSeenByServer` before it exits, so the new server's status timer counts it and the automatic exit follows with status 0.

Take a server with pid 4242 as an example. After SIGTERM the header should hold 0 in `ServerWindow` and 4242 in `StoppedServer`, and after the ten status reads it should hold the same values. If 4242 is killed with SIGKILL instead, `ServerWindow` stays at 4242 and `StoppedServer` stays at 0. Under the present lines a killed server that somehow left 4242 in `StoppedServer` would still satisfy the stale id check. With `ServerStoppedOnPurpose()` expected to be 0 next to it, that mistake fails right there.

The automatic exit is harder to observe, because the shared area disappears with its last handle. If I simply asked after the client and the server are gone, I would get 0 because there is no area, which proves nothing about the mark. So the test opens the area itself and holds that mapping until the end. The server's exit rule looks at counted processes and slot holders, and a bare mapping is neither, so the server should still leave. Afterwards the header is readable, and both `ServerWindow` and `StoppedServer` must be 0.

The garbage case already writes `0xA5` over every object, so `StoppedServer` becomes `0xA5A5A5A5` while a live server runs. The present lines wait only for the id to be published again. The status timer is documented to clear this mark as well, so I wait until the header shows 0 in that field. Here I read the header directly instead of calling `ServerStoppedOnPurpose`, because that function may answer 0 merely because a server runs, and that would hide a field that was never repaired.

The test that writes 0 over `ServerWindow` deserves one more check. A cleared id is half of what a deliberate stop leaves behind, so it is the state most easily confused with one. Once the second server has published its id again, `ServerStoppedOnPurpose()` must still return 0. This follows the existing wait for `second`, so it needs no extra delay.

I considered putting everything into one long test about the mark, but the killed, garbage and cleared-id situations are already set up where they are. One extra expectation in each costs almost no running time, while repeating those setups would start more servers for the same information. Only the deliberate stop and the automatic exit with a held area need scenarios of their own. I also prefer the existing fixture functions and literals to new helpers, since each sequence occurs once.

Nothing in the product has to change, because each expectation comes from behaviour the headers already describe. The existing checks stay as they are. The opening comment of the tests says that the server is replaced after it was killed, so it should now also say that a deliberate stop is different. The running time grows mainly by the deliberate waits, about one second of status reads and two stays of `kSeenByServer`, plus the time the servers take to leave by themselves.

@@ -1,7 +1,8 @@
 // The real TOLAserver as applications meet it: started by libTOLA.so in an application process,
 // alone on the machine, ending by itself after its last client process, reclaiming what killed
-// clients held, and replaced after it was killed. Each test has its own object prefix, an empty
-// sysfs tree and its own configuration folders; no server outlives a test.
+// clients held, and replaced after it was killed but not after it was stopped on purpose. Each
+// test has its own object prefix, an empty sysfs tree and its own configuration folders; no server
+// outlives a test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
                                          .count()));
   EXPECT_TRUE(WaitUntil([&] { return test::ListSharedObjects(prefix).empty(); }, kExitLimit))
       << test::ListSharedObjects(prefix);
+}
+
+// A server that ends by itself is not marked as stopped on purpose. The test keeps the area mapped,
+// which does not make it a counted client, so the header can still be read once both are gone.
+TEST_F(ServerProcessTest, ServerEndingByItselfIsNotMarkedAsStopped) {
+  ClientProcess client;
+  ASSERT_TRUE(client.Connected());
+  const uint32_t server = RunningServer();
+  ASSERT_NE(server, 0u);
+  auto area =
+      SharedMemory::OpenExisting(PosixObjectName("Global\\TOLA_Driver"), sizeof(TSharedHeader));
+  ASSERT_TRUE(area);
+  std::this_thread::sleep_for(kSeenByServer);
+  EXPECT_EQ(client.Exit(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(server); }, kExitLimit));
+
+  const auto header = ReadHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->ServerWindow, 0u);
+  EXPECT_EQ(header->StoppedServer, 0u);
+  EXPECT_EQ(ServerStoppedOnPurpose(), 0u);
 }
 
 // It says why it left, with the running server's pid, on standard error.
@@ -192,6 +214,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(first); }, kExitLimit));
   ASSERT_TRUE(ReadHeader());
   EXPECT_EQ(ReadHeader()->ServerWindow, first);  // stale
+  EXPECT_EQ(ServerStoppedOnPurpose(), 0u) << "a killed server passes for one stopped on purpose";
 
   ClientProcess next;
   ASSERT_TRUE(next.Connected());
@@ -372,6 +395,13 @@
       // The server takes back the mutex from its impossible owner and publishes its id again.
       EXPECT_TRUE(WaitUntil([&] { return PublishedServer() == static_cast<uint32_t>(server); },
                             kStartLimit));
+      // The garbage reads as the mark of a stopped server too, which cannot stand while one runs.
+      EXPECT_TRUE(WaitUntil(
+          [] {
+            auto now = ReadHeader();
+            return now && now->StoppedServer == 0;
+          },
+          kStartLimit));
       EXPECT_TRUE(ProcessExists(server));
     }
     EXPECT_NE(client.Status(), 0u) << "the client did not answer";
@@ -443,9 +473,41 @@
     static_cast<TSharedHeader*>(area->Data())->ServerWindow = 0;
   }
   EXPECT_TRUE(WaitUntil([&] { return PublishedServer() == second; }, kStartLimit));
+  EXPECT_EQ(ServerStoppedOnPurpose(), 0u) << "a cleared id passes for a stop on purpose";
   // The client's count survived the first server, so the second one ends after it.
   EXPECT_EQ(client.Exit(), 0);
   EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(second); }, kExitLimit));
+}
+
+// A server told to stop ends although a client is connected, and marks its end as on purpose: the
+// client's status reads start no other one. A server started by hand clears the mark and serves
+// the client again.
+TEST_F(ServerProcessTest, ServerStoppedOnPurposeIsNotReplacedByItsClient) {
+  ClientProcess client;
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(WaitUntil([&] { return client.Status() != 0x10103u; }, kStartLimit));
+  const uint32_t stopped = RunningServer();
+  ASSERT_NE(stopped, 0u);
+  kill(static_cast<pid_t>(stopped), SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessExists(stopped); }, kExitLimit));
+  EXPECT_EQ(PublishedServer(), 0u);
+  EXPECT_EQ(ServerStoppedOnPurpose(), stopped);
+
+  for (int look = 0; look < 10; ++look) {
+    EXPECT_NE(client.Status(), 0u) << "the client did not answer";
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(ServerProcesses(), std::set<uint32_t>{}) << "a stopped server was replaced";
+  EXPECT_EQ(ServerStoppedOnPurpose(), stopped);
+
+  const pid_t next = SpawnServer();
+  ASSERT_TRUE(
+      WaitUntil([&] { return PublishedServer() == static_cast<uint32_t>(next); }, kStartLimit));
+  EXPECT_TRUE(WaitUntil([] { return ServerStoppedOnPurpose() == 0; }, kStartLimit));
+  EXPECT_TRUE(WaitUntil([&] { return client.Status() != 0x10103u; }, kStartLimit));
+  std::this_thread::sleep_for(kSeenByServer);
+  EXPECT_EQ(client.Exit(), 0);
+  EXPECT_EQ(ServerExitStatus(next), 0);
 }
 
 // A client that loaded (and connected) while no server ran keeps a server that starts later.
